The tests can steer connector_peer only with "sleep N". They cannot make the other process send a value, close its connection, or change or report how many connections it accepts, so those cases cannot be driven from the far side. If two commands arrive in one read, the second is lost, and a mistyped command is ignored silently.

Please add the standard-input commands "send TEXT", "disconnect", "listen N" and "count", the last two for the named roles, each with an answer on standard output. Obey commands that arrive together in order, and answer unrecognised lines. "sleep N" must keep working, even without a line end.

The peer program exists so that a test can have a second real process at the far end of a connector. Today the test has very little control over that process once it has said "ready". `Serve` pumps messages, polls descriptor 0 for 5 milliseconds, reads at most 63 bytes and tries a single `sscanf` for "sleep %d". Anything else that arrives is read and forgotten.

The first consequence is missing reach. A test can observe what the peer receives, but it cannot ask the peer to speak first, to hang up while the test's own side is idle, or to open up for more connections after it has started. In the server role the count comes once from `argv[4]`, and nothing changes or reports it later. These are situations in which the far process takes the initiative, which is the reason for having a far process at all.

The second consequence is in the reading itself. The loop treats one `read` as one command. If a test writes "sleep 1\nsleep 2\n" in one go, `chunk` holds both lines, `sscanf` matches the first, and the peer says "sleeping" once and sleeps one second. The second line disappears without a trace. With a single command this hardly matters, but with several commands a test will naturally write two in a row, so I have to settle this before adding any.

I therefore give the input a small class of its own, `CommandInput`, which keeps the bytes that have not been obeyed yet in `pending_`. `Serve` keeps its message loop and its `after` hook, and asks the input for one turn where the poll used to stand. The alternative is to add more `sscanf` branches inside the loop. That would keep the loss of the second line, and it would also cut a long "send" text at the size of the chunk.

`Read` obeys at most one line per call. I considered draining all complete lines in an inner loop, but then "disconnect" followed by "count" would run back to back with no message served between them. A connector that is closed while a call is inside it goes only at its window's next message, so the count could still include it. With one line per turn, `Serve` makes a `PeekMessageA` pass between two commands. The cost is at most one poll of 5 milliseconds per waiting line.

Line ends need care, because the present code does not insist on them: "sleep 3" without a newline works today. A strict line splitter would wait for a newline that never comes. So when a turn brings no bytes and `pending_` does not already end in a newline, I add one. An unterminated "sleep 3" is then obeyed one turn later than now, which is a few milliseconds. A "sleep 3\n" is obeyed in the same turn in which it is read, as now.

The check on the last character of `pending_` also matters at the end of input. There `read` returns 0 on every turn while lines may still be waiting. If I appended a newline each time regardless, there would always be one more empty line and the program would never leave. With the check, "count\nsleep 1\n" followed by the end of input is obeyed in two turns. `pending_` is then empty, `Read` returns false and `Serve` returns. End of input with nothing pending still ends the loop at once.

Next is the question of which connector a command concerns. "listen N" and "count" belong to the connector that the role makes, and they make sense only if it is named, so I test `IsNamed()` for both. In the peer role they are answered as unknown. `Listen` is also what `SetNumberOfFreeConnections` calls, so I read N as the new number and not as an addition. The answer prints what `GetNumberOfFreeConnections` says afterwards, so that a test sees the effect and not an echo of its own argument.

"send" and "disconnect" need a connector with a peer. A named connector gets one child per accepted peer, and the children follow it in its chain, so for a named role I start at `GetNextInChain()`. For the unnamed role I start at the connector itself. From there I step on until `IsConnection()` holds. That way a child whose peer has gone does not block a later child that is still connected.

The defer role is the exception. Its server refuses the connection, and the peer then connects back through a separate connector, `back`, which is made without a parent and so is probably not in the server's chain. The role therefore tells the input to talk through `back` as soon as it exists. If `ConnectTo` fails, `IsConnection()` should be false, and the answer is "not connected".

For sending I use `Transmit` with a string `Variable` and `immediate` 0, because it is the connector's own operation for data. Calling `Send` with a command code would tie the peer program to the window protocol. I print the result as it comes and do not interpret it. The exact value for a delivered string still has to be checked before a test compares it, since the header does not spell it out.

Both `Transmit` and `Disconnect` can serve messages sent to this thread while they run, and such a message may delete the connector under them. The library already has `CallInside` for this: while it is held, `Delete` only marks the connector. I hold it around both calls. It matters most for the children of a server, which the peer program does not own and whose lifetime it does not control.

For unrecognised lines I prefer an answer to silence. A test that writes "cuont" today would wait for a reply until its own time limit. With "unknown cuont" on standard output the mistake is visible at once. Empty lines are skipped without an answer. This is a visible difference for anyone who writes junk to the peer, but the header comment has documented only "sleep N", so I do not expect anyone to rely on the silence.

Worked through by hand, "sleep 1\ncount\n" in one write to a server started with COUNT 2 and no peers gives only "sleeping" today. Afterwards it gives "sleeping" and, one second later, a line of the form "connections 0 free 2". The tests worth writing are that pair in one write, "send hello" arriving at the test's connector as a five-character string, "disconnect" followed by the loss on the test's side, "listen" letting in one more peer, and "send x" answered "not connected" before any connection exists.

@@ -1,14 +1,26 @@
 // connector_peer: the other process of the connector tests. It makes one
 // connector with a processor of its own, says "ready <window>" on standard
 // output, then writes one line per event and serves its windows until its
-// standard input ends (or it is killed); the line "sleep N" on its
-// standard input keeps its thread busy for N seconds.
+// standard input ends (or it is killed). The lines of its standard input
+// are commands, obeyed in order and answered on standard output:
+//
+//   sleep N     "sleeping"; the thread is then busy for N seconds
+//   send TEXT   "sent R", R the result of transmitting TEXT as a string
+//   disconnect  "disconnected R", R the result of Disconnect
+//   listen N    "listening M", M the free connections there are now
+//   count       "connections N free M"
+//
+// "listen" and "count" are for the named connectors. "send" and
+// "disconnect" concern the first connected connector and are answered
+// "not connected" when there is none; any other line is answered
+// "unknown LINE".
 //
 //   connector_peer server SERVICE TOPIC COUNT
 //       a named connector that accepts COUNT connections (Listen)
 //   connector_peer defer SERVICE TOPIC
 //       a named connector whose script's "OnConnect" says FALSE; the peer
-//       then connects back to the asking window by handle
+//       then connects back to the asking window by handle, and "send" and
+//       "disconnect" concern that connection
 //   connector_peer peer double|hang|twice
 //       an unnamed connector that records what arrives; its requests are
 //       answered by the script (twice the value), never (it hangs), or by
@@ -59,9 +71,88 @@
   std::string mode_;
 };
 
-// Serves the thread's messages until standard input ends.
+// The commands on standard input, carried out on the role's connector.
+class CommandInput {
+ public:
+  explicit CommandInput(Connector* own) : own_(own) {}
+
+  // Names the connector for "send" and "disconnect" when it is neither the
+  // role's own nor one of its children.
+  void TalkThrough(Connector* talker) { talker_ = talker; }
+
+  // Waits a moment for input and obeys at most one line, so that messages
+  // are served between two commands; false when the input has ended and
+  // every line is obeyed.
+  bool Read() {
+    pollfd in = {0, POLLIN, 0};
+    char chunk[64];
+    ssize_t got = 0;
+    const bool ready = poll(&in, 1, 5) == 1;
+    if (ready) got = read(0, chunk, sizeof chunk);
+    if (got > 0) {
+      pending_.append(chunk, (size_t)got);
+    } else if (!pending_.empty() && pending_.back() != '\n') {
+      // Nothing follows: the line counts without its end.
+      pending_ += '\n';
+    }
+    const size_t end = pending_.find('\n');
+    if (end != std::string::npos) {
+      const std::string line = pending_.substr(0, end);
+      pending_.erase(0, end + 1);
+      if (!line.empty()) Obey(line);
+    }
+    return !ready || got > 0 || !pending_.empty();
+  }
+
+ private:
+  // The first connected connector, or null.
+  Connector* Talker() const {
+    Connector* talker = talker_ ? talker_ : own_->IsNamed() ? own_->GetNextInChain() : own_;
+    while (talker && !talker->IsConnection()) talker = talker->GetNextInChain();
+    return talker;
+  }
+
+  void Obey(const std::string& line) {
+    const bool send = line.compare(0, 5, "send ") == 0;
+    int number = 0;
+    if (sscanf(line.c_str(), "sleep %d", &number) == 1) {
+      // The thread is busy for so many seconds and answers nothing.
+      Say("sleeping");
+      sleep((unsigned)number);
+    } else if (send || line == "disconnect") {
+      Connector* talker = Talker();
+      if (!talker) {
+        Say("not connected");
+        return;
+      }
+      // A message served meanwhile may delete the connector.
+      CallInside inside(*talker);
+      if (send) {
+        Variable value;
+        value = line.c_str() + 5;
+        Say("sent " + std::to_string(talker->Transmit(value, 0)));
+      } else {
+        Say("disconnected " + std::to_string(talker->Disconnect()));
+      }
+    } else if (own_->IsNamed() && sscanf(line.c_str(), "listen %d", &number) == 1) {
+      own_->Listen(number);
+      Say("listening " + std::to_string(own_->GetNumberOfFreeConnections()));
+    } else if (own_->IsNamed() && line == "count") {
+      Say("connections " + std::to_string(own_->GetNumberOfConnections()) + " free " +
+          std::to_string(own_->GetNumberOfFreeConnections()));
+    } else {
+      Say("unknown " + line);
+    }
+  }
+
+  Connector* own_;
+  Connector* talker_ = nullptr;
+  std::string pending_;  // read, but not obeyed yet
+};
+
+// Serves the thread's messages and commands until standard input ends.
 template <class AfterMessage>
-void Serve(AfterMessage after) {
+void Serve(CommandInput& input, AfterMessage after) {
   for (;;) {
     MSG message;
     while (PeekMessageA(&message, 0, 0, 0, PM_REMOVE)) {
@@ -72,17 +163,7 @@
     // Sends from other processes are handled inside the peek, with no
     // message to show for them.
     after();
-    pollfd in = {0, POLLIN, 0};
-    if (poll(&in, 1, 5) == 1) {
-      char chunk[64] = {};
-      if (read(0, chunk, sizeof chunk - 1) <= 0) return;
-      // "sleep N": the thread is busy for N seconds and answers nothing.
-      int seconds = 0;
-      if (sscanf(chunk, "sleep %d", &seconds) == 1) {
-        Say("sleeping");
-        sleep((unsigned)seconds);
-      }
-    }
+    if (!input.Read()) return;
   }
 }
 
@@ -99,7 +180,8 @@
     Connector* server = new Connector(argv[2], argv[3], p);
     server->Listen(atoi(argv[4]));
     Say("ready " + std::to_string((uint32_t)server->GetLocalHandle()));
-    Serve([] {});
+    CommandInput input(server);
+    Serve(input, [] {});
     delete server;
   } else if (role == "defer" && argc == 4) {
     p->Run("class Deferring { };"
@@ -110,10 +192,12 @@
     server->Join(p->GetGlobalVar("deferring"), nullptr);
     Say("ready " + std::to_string((uint32_t)server->GetLocalHandle()));
     RecordingConnector* back = nullptr;
-    Serve([&] {
+    CommandInput input(server);
+    Serve(input, [&] {
       Variable* asked = p->GetGlobalVar("asked");
       if (!asked || asked->GetLongNumb() == 0 || back) return;
       back = new RecordingConnector(p, nullptr);
+      input.TalkThrough(back);
       int made = back->ConnectTo((unsigned)asked->GetLongNumb());
       Say("connected back " + std::to_string(made));
     });
@@ -126,7 +210,8 @@
     PeerConnector* peer = new PeerConnector(p, argv[2]);
     peer->Join(p->GetGlobalVar("answering"), nullptr);
     Say("ready " + std::to_string((uint32_t)peer->GetLocalHandle()));
-    Serve([] {});
+    CommandInput input(peer);
+    Serve(input, [] {});
     delete peer;
   } else {
     code = 2;
